The interposing test plug-in gives no sign when `SQ_PLANT` is mistyped. A misspelt call or name plants nothing, so a test that relies on the planted defect runs against a harmless plug-in. A stripe that is not a number can plant the defect in the wrong stripe's process.

A value that does not follow the documented form should be reported on stderr when the host queries the plug-in. It should also make `syb_open` fail, with a message that says which part is wrong. Well-formed values must behave as they do now, and an empty value should still plant nothing.

The plug-in exists so that a test can switch on one precise defect: calling `Debug` or writing `fp` through the dynamic linker, at a chosen call and optionally in a chosen stripe. The switch is `SQ_PLANT`. Everything the test concludes depends on that string being understood as its author meant it, yet `plant` has no path that says it was not understood.

Today `plant` compares the start of the value with its own `call` plus a colon and returns when they differ. That is correct when the value names another call, but the same return is taken when the value names no call at all. With `syb_opne:Debug`, every `plant` call decides that the request is meant for somebody else. The name has the same problem at the end of the function: it is compared with `fp` and with `Debug`, and anything else falls through both comparisons without effect.

The stripe is worse, because a mistake there can plant the defect in the wrong place. `std::atoll` returns 0 for text with no leading number and stops quietly at the first character it cannot use. Take `syb_open:Debug:x1`. The text after the second colon is `x1`, `std::atoll` gives 0, and so stripe 0 calls `Debug` while stripe 1 does not. With the new parsing the same value is malformed, and opening any stripe gives the message `interposing: SQ_PLANT 'syb_open:Debug:x1': bad stripe 'x1'` and a null handle.

A second example is `syb_open:debug:1`. At present the prefix matches in `syb_open`, the stripe matches in stripe 1's process, and then `debug` equals neither known name, so the open succeeds with nothing planted. A test that expects a host to survive the defect would pass without the defect ever having occurred. In the new code the message ends with `unknown name 'debug'` and `syb_open` returns `nullptr`.

The underlying cause is that parsing and matching are mixed in one function that knows only its own `call`. From there, "not for me" and "not valid" look the same. I therefore split them. `read_plant` reads the whole value, checks it against the form in the header comment, and returns either the parsed request or a `problem` text. `plant` then only compares the request with its own call and with `g_stripe`. When there is a problem the returned `call` is empty, so `plant` matches nothing and a malformed value cannot plant half of what it says.

I considered leaving the matching alone and adding an error branch after the two name comparisons. That would catch a wrong name, but only in the process and call that got that far, and it could never catch a misspelt call, since no entry point would own it. Aborting the process from `plant` is the other obvious choice. However, an abort inside a plug-in would probably look to a test like the very crash that the interposed symbols may cause, so it would blur the result instead of explaining it.

The plug-in already has a proper place for the error. `syb_open` receives a `syb_error_t` and returns a pointer, so it can fill in the text with `say` and return `nullptr`, which I expect the host to treat as a failed open; that still has to be checked against the host. I put the check before `plant("syb_open")` and before the usual "open for dump" text, so a refused stripe carries only the explanation. `say` bounds the text to the size of `msgtext`, 1024 bytes, so a very long value is truncated safely.

`syb_open` alone is not quite enough, because a run may query the plug-in and never open a stripe. `syb_queryapi` returns nothing and takes only an `appl_info_t`, which has no field for an error, so there I write the same text to stderr. It still fills in `info` as before. The `fprintf` names `stderr` directly and does not go through `fp`, because touching `fp` is exactly the defect that must happen only on request.

Some inputs need a decision. An empty value plants nothing today, and a script may well set the variable to an empty string to mean "no defect", so I keep that equal to unset and say so in the header comment. A call with no colon after it, such as `syb_open`, gets its own message, `no name after the call`. A trailing colon leaves an empty stripe, which is now refused instead of being read as 0. So is `1:2`, which `std::atoll` reads as 1.

For the number I use `std::from_chars` and require it to consume the whole text, which also rejects values outside the range of `int64_t`. It is slightly stricter than `std::atoll` about well-meant input, since a leading plus sign or space is no longer accepted, but neither belongs in a stripe number. The parsed stripe is an `std::optional<int64_t>`, so "no stripe given" stays distinct from any number, and the comparison with `g_stripe` is otherwise the same.

A test should pin down both sides. For `syb_opne:Debug`, `syb_open:debug:1` and `syb_open:Debug:x1`, `syb_open` should return null and the message should name the faulty part. `syb_open:Debug` and `syb_open:fp:1` should still open with the normal text and plant what they ask for, the second in stripe 1 only. An empty `SQ_PLANT` should open normally and plant nothing.

@@ -8,13 +8,20 @@
 // $SQ_PLANT says when the defect shows: "CALL:NAME" or "CALL:NAME:STRIPE",
 // where CALL is one of syb_queryapi, syb_defineapi, syb_open, syb_write,
 // syb_read, syb_close and NAME is Debug (called) or fp (written); with STRIPE
-// only that stripe's process does it. Unset: the plug-in never touches them.
+// only that stripe's process does it. Unset or empty: the plug-in never touches
+// them. Anything else is a mistake in the test: syb_queryapi says so on stderr
+// and syb_open refuses the stripe with the same text.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sybquenda/host.h"
 
@@ -33,20 +40,54 @@
 int64_t g_stripe = -1;
 char g_handle = 0;
 
+constexpr const char *kCalls[] = {"syb_queryapi", "syb_defineapi", "syb_open",
+                                  "syb_write", "syb_read", "syb_close"};
+
+// What $SQ_PLANT asks for. A malformed value leaves only `problem` set.
+struct PlantSpec {
+    std::string call;               // empty: nothing to plant
+    std::string name;
+    std::optional<int64_t> stripe;  // unset: every stripe
+    std::string problem;
+};
+
+PlantSpec read_plant() {
+    PlantSpec p;
+    const char *env = std::getenv("SQ_PLANT");
+    if (env == nullptr || *env == '\0') return p;
+    const std::string spec = env;
+    const auto fail = [&spec](const std::string &why) {
+        PlantSpec bad;
+        bad.problem = "interposing: SQ_PLANT '" + spec + "': " + why;
+        return bad;
+    };
+
+    const std::size_t first = spec.find(':');
+    p.call = spec.substr(0, first);
+    if (std::find(std::begin(kCalls), std::end(kCalls), p.call) == std::end(kCalls))
+        return fail("unknown call '" + p.call + "'");
+    if (first == std::string::npos) return fail("no name after the call");
+    p.name = spec.substr(first + 1);
+    if (const std::size_t colon = p.name.find(':'); colon != std::string::npos) {
+        const std::string text = p.name.substr(colon + 1);
+        const char *end = text.data() + text.size();
+        int64_t stripe = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, stripe);
+        if (ec != std::errc() || ptr != end) return fail("bad stripe '" + text + "'");
+        p.stripe = stripe;
+        p.name.resize(colon);
+    }
+    if (p.name != "Debug" && p.name != "fp") return fail("unknown name '" + p.name + "'");
+    return p;
+}
+
 void plant(const char *call) {
-    const char *spec = std::getenv("SQ_PLANT");
-    if (spec == nullptr) return;
-    const std::string s = spec;
-    const std::string prefix = std::string(call) + ":";
-    if (s.rfind(prefix, 0) != 0) return;
-    std::string name = s.substr(prefix.size());
-    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
-        if (std::atoll(name.c_str() + colon + 1) != g_stripe) return;
-        name.resize(colon);
-    }
+    const PlantSpec p = read_plant();
+    if (p.call != call) return;
+    if (p.stripe && *p.stripe != g_stripe) return;
     // Through the GOT and the PLT: whoever the dynamic linker chose.
-    if (name == "fp") fp = stderr;
-    if (name == "Debug") Debug(call, "planted");
+    if (p.name == "fp") fp = stderr;
+    if (p.name == "Debug") Debug(call, "planted");
 }
 
 void say(syb_error_t *msg, const char *text) {
@@ -65,6 +106,9 @@
     info->one = 1;
     std::snprintf(info->name, sizeof info->name, "Interposing test plug-in");
     info->size = 0x100000;
+    // No return value and no message record here: stderr is all there is.
+    if (const PlantSpec p = read_plant(); !p.problem.empty())
+        std::fprintf(stderr, "%s\n", p.problem.c_str());
     plant("syb_queryapi");
 }
 
@@ -75,6 +119,10 @@
 
 PLANT_EXPORT void *syb_open(int64_t stripe, syb_info_t *, int32_t mode, syb_error_t *msg) {
     g_stripe = stripe;
+    if (const PlantSpec p = read_plant(); !p.problem.empty()) {
+        say(msg, p.problem.c_str());
+        return nullptr;
+    }
     plant("syb_open");
     say(msg, mode != 0 ? "interposing: open for dump" : "interposing: open for load");
     return &g_handle;
